In the HTML export, every object that becomes a picture gets the object's name from the template as its alternate text. Someone using a screen reader, or opening the page without its pictures folder, therefore learns nothing of a barcode's data, a turned text or an error message painted in an object's place.

Make the alternate text say what such an object says, with its line breaks kept and the markup still valid. Keep the name for objects that have no words. When a picture is missing, its alternate text should also be set small and stay inside the picture's box.

In `add()`, an object that `paintedAsText()` accepts becomes a div with real text, and the other objects that get past the visibility check become an `img` tag. The `alt` value of that tag is `object.name.toHtmlEscaped()`. The name is the template's identifier for the object, so it probably means something to the person who designed the label and little to anyone reading the exported page.

The loss matters most for objects that do carry words. `paintedAsText()` rejects a text whose rotation is not a multiple of 360 and any object with a preparation error, so both end up as pixels. A barcode is never `Text` or `RichText`, so it becomes a picture too. In all three cases the words exist in the `PreparedObject` at the moment the tag is written, and the tag leaves them out.

The data I need is already within reach. `prepared.error` is the message that the renderer paints in place of an object that could not be made. `prepared.barcode` is an optional `Barcode`, and its `encodedData()` returns the data as the symbol carries it, check digit included. For a turned text, the text branch of `add()` already shows the way: put the object alone on a page, call `textRows()` and take the first cell of the first row.

I move that last step into a helper, `shownText()`, so that upright and turned texts are read by the same code. The div branch then calls the helper and otherwise stays as it is. The kind test moves into `holdsText()` for a similar reason: `paintedAsText()` and the new `alternateText()` must agree on which kinds hold text, and a second copy of the condition could drift from the first.

The order inside `alternateText()` follows what the picture shows. The error comes first, because an object with an error is painted as that message whatever its kind. The barcode's data comes next, then the text for the two text kinds. If none of these gives any words, the result is the escaped object name, exactly as today. That covers pictures, lines and shapes, and also a turned text that is empty.

Take a barcode named Barcode1 of type EAN-13 whose template data is 750123456789. Today its tag has `alt="Barcode1"`. The encoder adds the check digit, so with the new code the tag has `alt="7501234567893"`, which is the number a scanner reads. I use `encodedData()` rather than the text typed in the template for that reason, and I put no label in front of the number, so that it can be copied as it stands.

A turned text named Memo4 with the lines "Frágil" and "No apilar" gives `alt="Memo4"` today. It will give `alt="Frágil&#10;No apilar"`. I write the line break as a character reference because a raw newline, although HTML accepts it in an attribute, would split the tag over two lines of the file. `add()` writes each `img` tag on a single line, and I want to keep that.

Words from data need more care than a name does. `toHtmlEscaped()` takes care of angle brackets, ampersands and double quotes, and the attribute is in double quotes, so the value cannot end early. Control characters are a separate matter: barcode data can contain them, for instance the group separator in GS1 codes, and HTML does not allow most of them in a document. `attributeText()` turns each control character except the newline into a space, so data made of 10ABC, a group separator and 21XY reads as "10ABC 21XY".

I considered calling `simplified()` on each line, which would tidy the text further. It would also shrink two spaces inside Code 128 data to one, and the alternate text would then disagree with the symbol. So the spaces in a line stay as they are, and blank lines are dropped. If every line is blank, the result is empty and the name takes over, which avoids an `alt` made of nothing but spaces.

The name itself does not go through `attributeText()`. It keeps the plain `toHtmlEscaped()` call it has now, so an object without words gets the same `alt` value as before. Passing the name through the new helper would be harmless for ordinary names, but it would be a difference that nobody needs.

The stylesheet has to follow. `.page img` only sets `position: absolute` today, so when a picture is missing, the browser sets its alternate text in the default font size. A short name usually survives that, but a barcode's data or two lines of text in a small label box may not. I add a 3 mm sans-serif font, `overflow: hidden` so that long text is cut at the box, and `white-space: pre-wrap` so that the line breaks take effect where the browser applies that property to alternate text. A picture that loads is drawn as before, since these rules concern text.

Another route would be to write turned texts as real HTML with a CSS transform. That would make them searchable in the page, but their position would then depend on the browser's font metrics, and the export is documented as painting turned texts into PNG files. Better alternate text leaves the placement and the picture files alone. The substitution into the `img` template stays a single `arg()` call with four strings, so a percent sign followed by a digit in barcode data is not taken for a placeholder.

One assumption still has to be checked: that `textRows()` returns turned objects like upright ones. Its contract speaks of the page's text and rich-text objects and says that empty texts are left out, with no exception for rotation, so it probably does. If it skipped them, the turned text would fall back to the object's name, which is the present behaviour and not a failure.

A test should export one page holding an EAN-13 barcode, a text turned by 90 degrees with two lines, an object with an error and a picture object. It should expect the thirteen digits, the two lines joined by `&#10;`, the escaped error message and the plain name in the four `alt` values. A further case with an ampersand and a group separator in barcode data pins down the escaping, and an upright text should still give the same div as before. An existing check that expects a barcode's or turned text's name in `alt` would contradict the new behaviour, so I would look for one before starting.

@@ -1,7 +1,8 @@
 /*
  * Writes prepared pages as one HTML file, each page an absolutely placed box in mm. Unturned text
  * objects become styled divs, and every other visible object becomes a PNG in a folder beside the
- * file. The page goes through a FileWriter and takes its place at finish(); each picture goes
+ * file. A picture's alternate text is what its object says, or the object's name when it says
+ * nothing. The page goes through a FileWriter and takes its place at finish(); each picture goes
  * through writeFile() on its own. A list file in the folder records the pictures an export wrote,
  * so a later export under the same name may overwrite or delete those and refuses to touch
  * anything else.
@@ -30,6 +31,27 @@
 QString px(double value)
 {
     return QString::number(value, 'f', 2) + QLatin1String("px");
+}
+
+// `text` as the value of an attribute in double quotes. Blank lines are dropped and the others are
+// joined by character references, so that the tag stays on one line of the file.
+QString attributeText(const QString &text)
+{
+    QString printable = text;
+    // Barcode data may carry control characters (the group separator of GS1 codes), which HTML
+    // does not allow; a space in their place keeps the parts around them apart.
+    for (QChar &c : printable) {
+        if (c != QLatin1Char('\n') && c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    QStringList lines;
+    const QStringList parts = printable.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        // Spaces within a line stay as they are: in a barcode they are data.
+        if (!part.trimmed().isEmpty())
+            lines << part.toHtmlEscaped();
+    }
+    return lines.join(QLatin1String("&#10;"));
 }
 
 QString placement(const QRectF &box)
@@ -154,13 +176,44 @@
                                    : (names.join(QLatin1Char('\n')) + u'\n').toUtf8());
 }
 
+bool holdsText(const ReportObject &object)
+{
+    return object.kind == ObjectKind::Text || object.kind == ObjectKind::RichText;
+}
+
 bool paintedAsText(const PreparedObject &prepared)
 {
     const ReportObject &object = prepared.object;
     // Only text and rich text with no preparation error and a rotation that is a multiple of 360
     // degrees are written as HTML text; everything else is painted.
-    return (object.kind == ObjectKind::Text || object.kind == ObjectKind::RichText)
-        && prepared.error.isEmpty() && object.rotation % 360 == 0;
+    return holdsText(object) && prepared.error.isEmpty() && object.rotation % 360 == 0;
+}
+
+// The plain text of a text or rich-text object.
+QString shownText(const PreparedObject &prepared)
+{
+    PreparedPage alone;
+    alone.objects.push_back(prepared);
+    // The object is laid out alone through textRows(), and the first row's first cell
+    // gives its text; no rows gives an empty text.
+    const std::vector<TextRow> rows = textRows(alone);
+    return rows.empty() ? QString() : rows.front().cells.front().text;
+}
+
+// What a painted object says, escaped for the alt attribute of its picture, for whoever does not
+// get to see the picture.
+QString alternateText(const PreparedObject &prepared)
+{
+    QString words;
+    // The error comes first: it is painted in the object's place, whatever the object is.
+    if (!prepared.error.isEmpty())
+        words = attributeText(prepared.error);
+    else if (prepared.barcode)
+        words = attributeText(prepared.barcode->encodedData());
+    else if (holdsText(prepared.object))
+        words = attributeText(shownText(prepared));
+    // Pictures, lines, shapes and empty texts have no words; their name stands for them.
+    return words.isEmpty() ? prepared.object.name.toHtmlEscaped() : words;
 }
 
 } // namespace
@@ -189,7 +242,10 @@
                       ".page div { position: absolute; box-sizing: border-box; overflow: hidden; "
                       "display: flex; flex-direction: column; white-space: pre-wrap; "
                       "line-height: 1.15; }\n"
-                      ".page img { position: absolute; }\n"
+                      // Without its picture an img shows its alternate text: small, with its line
+                      // breaks, and cut at the picture's box.
+                      ".page img { position: absolute; overflow: hidden; "
+                      "font: 3mm sans-serif; white-space: pre-wrap; }\n"
                       "</style>\n</head>\n<body>\n")
                       .arg(title.toHtmlEscaped())
                       .toUtf8());
@@ -230,12 +286,7 @@
         if (!object.visible || object.drawsNothing)
             continue;
         if (paintedAsText(prepared)) {
-            PreparedPage alone;
-            alone.objects.push_back(prepared);
-            // The object is laid out alone through textRows(), and the first row's first cell
-            // gives its text; no rows gives an empty text.
-            const std::vector<TextRow> rows = textRows(alone);
-            const QString text = rows.empty() ? QString() : rows.front().cells.front().text;
+            const QString text = shownText(prepared);
             html += QStringLiteral("<div style=\"%1\"><span>%2</span></div>\n")
                         .arg((placement(object.geometry.normalized()) + textStyle(object))
                                  .toHtmlEscaped(),
@@ -268,7 +319,7 @@
         });
         html += QStringLiteral("<img src=\"%1/%2\" alt=\"%3\" style=\"%4\">\n")
                     .arg(QString::fromUtf8(QUrl::toPercentEncoding(m_folderName)), name,
-                         object.name.toHtmlEscaped(), placement(picture.mm));
+                         alternateText(prepared), placement(picture.mm));
     }
     html += QLatin1String("</div>\n");
     m_file->write(html.toUtf8());
